The synthetic map still takes its colours from a palette and its road widths from a set of numbers on the look. MapLook has neither: it carries a SceneStyle with a colour, visibility and weight per feature and element, so the drawing cannot be built against it. Draw the existing scene from that style. Hidden parts should disappear, simplified roads and rail should lose their outline and halve in width, and simplified labels should lose their text while station icons stay. Line and outline widths should follow the weights. The picture must stay opaque even when the land is hidden.

The drawing code asks the look for two things it does not have. drawMap opens by binding look.palette to a MapPalette and look.roads to a RoadWidths, and everything after that reads colours such as p.water or p.highwayStroke and widths such as widths.arterial. MapLook is declared with a name, a SceneStyle called style and an inverted flag, so those two bindings have nothing to bind to. This is a mismatch in the data model, and renaming a few members does not settle it.

The style is also richer than the palette. Each feature and element pair has a colour, a visibility of On, Off or Simplified, and a weight. The present lines always paint every part, and they fix some sizes by hand: a road's stroke is always its width plus 2, and the rail dashes are always 2 wide. Even if I mapped the palette names onto style colours, a look that hides the highway or thickens an outline would give the same picture as one that does not.

The smallest repair would be to rebuild a palette from the style at the top of drawMap and leave the rest alone. I reject that because it throws away the visibility and the weights, which are the reason the style exists. Testing visibility at each call in drawMap would work, but it would repeat the same condition for every shape and make it easy to forget one.

Instead I let Painter hold the SceneStyle and give it one entry point, use, which takes a feature and an element. If the look draws that element, use selects its colour and answers true; otherwise it answers false and changes nothing. Shapes are then added only behind a true answer. This fits the way Painter already gathers shapes: a call to colour fills whatever is pending before it sets the new colour, so when use answers false, pending shapes simply wait and are still filled in the colour they were added under.

The meaning of Simplified belongs in one small function, drawn. The look's own description says that simplified lines lose their outlines and are drawn half as wide, that labels lose their text and keep their icons, and that areas stay as they are. Taken per element, this means that a simplified Fill or Icon is drawn and a simplified Stroke, TextFill or TextStroke is not. On is always drawn and Off never is.

Half width is the one part of Simplified that a yes or no cannot express, so it goes where lines are drawn. The new lines member reads the fill's weight, halves it if the fill is simplified, and adds the stroke's weight on each side for the outline. An outline weight of 0 draws no outline. Because each element is judged by its own visibility, a rule that simplifies only the fill keeps the outline, now around a narrower line.

Take a highway whose fill weight is 7 and whose stroke weight is 1, which agrees with the default RoadWidths and its one point of outline on each side. The present arithmetic gives a stroke line 9 wide and a fill line 7 wide. The new arithmetic gives 7 + 2 * 1 = 9 and then 7, so an ordinary look keeps its proportions. With both elements simplified, the stroke is skipped and the fill is 3.5 wide. With a stroke weight of 3, the outline line becomes 13 wide, where the present code could only ever produce 9.

If the fill is Off while the stroke is On, the outline is still painted as one wide line, and nothing covers its middle. The road then shows as a solid band in the stroke colour. Painting only the two edges would need offset geometry and proper joints for roads that bend, which is a lot of machinery for a rare style. I accept the band and say so in the comment.

The rail line is made of short dashes, and each change of colour costs a fill over the whole bitmap. If every dash were handled like a separate road, an outlined rail would alternate between two colours for each of them. So lines takes a callable that adds all its lines at a given thickness, and it calls it once for the outline and once for the fill. All the dashes of one element then share one path, as they do today, and road becomes a thin wrapper that passes its points.

Hiding the land needs separate care. The pixel buffer starts as zeros, which is transparent black, and at present the land rectangle is what makes every pixel opaque. MapPicture promises opaque pixels, so simply skipping that rectangle would break the promise. When the land is not drawn, I paint the same full rectangle in a neutral light colour, 0xe5e3df, which gives bytes 229, 227, 223 and alpha 255. If the look is also inverted, the complement is 26, 28, 32, still opaque.

The four label boxes need features of their own, because one palette-wide box and text colour has no counterpart in the style. I go by where they sit. The box above the first park names the park, the one at the lake's lower edge names the water, and the one resting on the street at y = 0.88 names a local road. The remaining one becomes the locality. Each box takes the TextStroke colour and its bar takes the TextFill colour, so hiding the halo alone leaves the bar on the bare map, and simplifying the text removes both.

The water, parks and land read only their Fill element. The river keeps its fixed thickness of 9, since it belongs to the water area and areas do not change when simplified. The station squares become the Station feature's Icon, which survives simplification. I add no new shapes to the layout, so features that have no place in this scene, such as business or school, still have no effect on it.

One assumption must be checked: sceneStyle should give the transit line a fill weight, probably close to the 2 that is hard-coded today. The dashes will follow whatever it gives, and a weight of 0 would make them vanish. The same check should confirm that the road strokes get a weight of 1 by default, because the familiar width plus 2 now depends on it.

A test should draw one look, set a single element to Off or change its colour, and compare pictures: a change to the water fill must alter pixels in the lake and leave a corner of open land alone. Another should simplify the highway and check that the stroke colour is gone from it. A third should hide the land and require alpha 255 at every pixel, with 229, 227, 223 on open ground. An unchanged copy of a look should give an identical picture.

@@ -14,17 +14,36 @@
 struct Point {
     double x, y;
 };
+
+// What shows where the look hides the land: the picture stays opaque.
+constexpr Rgb kHiddenLand = rgb(0xe5e3df);
+
+// Whether an element of this visibility is drawn. Simplified, a line or area keeps its fill and
+// a label its icon; outlines and label texts go.
+bool drawn(Visibility visibility, Element e) {
+    if (visibility == Visibility::Simplified) return e == Element::Fill || e == Element::Icon;
+    return visibility == Visibility::On;
+}
 
 // Shapes of one colour are gathered into one path and filled once, when the colour changes:
 // every fill costs a pass over the whole bitmap. Every shape is added clockwise, so the
 // non-zero fill of overlapping shapes is their union.
 class Painter {
   public:
-    Painter(CGContextRef context, double width, double height)
-        : context_(context), width_(width), height_(height) {}
+    Painter(CGContextRef context, const SceneStyle& style, double width, double height)
+        : context_(context), style_(style), width_(width), height_(height) {}
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
     ~Painter() { flush(); }
+
+    // Takes up the element's colour for the shapes that follow; false, with nothing changed,
+    // when the look does not draw the element.
+    bool use(Feature f, Element e) {
+        const ElementStyle& element = style_.at(f, e);
+        if (!drawn(element.visibility, e)) return false;
+        colour(element.colour);
+        return true;
+    }
 
     void colour(const Rgb& c) {
         flush();
@@ -61,13 +80,21 @@
         }
     }
 
-    // A road: the stroke colour a little wider than the fill colour.
-    void road(std::initializer_list<Point> points, double width, const Rgb& fill,
-              const Rgb& stroke) {
-        colour(stroke);
-        line(points, width + 2);
-        colour(fill);
-        line(points, width);
+    // The feature's lines in its widths and colours: the outline as a wider line beneath the
+    // fill. `trace` adds all of the lines at the thickness it is given. Where the fill alone is
+    // hidden, the outline's colour covers the whole width.
+    template <class Trace>
+    void lines(Feature f, Trace trace) {
+        const ElementStyle& fill = style_.at(f, Element::Fill);
+        double width = fill.visibility == Visibility::Simplified ? fill.weight / 2 : fill.weight;
+        double outline = style_.at(f, Element::Stroke).weight;
+        if (outline > 0 && use(f, Element::Stroke)) trace(width + 2 * outline);
+        if (use(f, Element::Fill)) trace(width);
+    }
+
+    // One road of the feature's kind through the points.
+    void road(Feature f, std::initializer_list<Point> points) {
+        lines(f, [&](double thickness) { line(points, thickness); });
     }
 
   private:
@@ -103,56 +130,57 @@
     }
 
     CGContextRef context_;
+    const SceneStyle& style_;
     double width_;
     double height_;
     bool pending_ = false;
 };
 
-void drawLabel(Painter& paint, const MapPalette& palette, double x, double y, double w) {
-    paint.colour(palette.labelBox);
-    paint.rect(x, y, w, 0.075);
-    paint.colour(palette.labelText);
-    paint.rect(x + 0.012, y + 0.025, w - 0.024, 0.025);
-}
-
-void drawMap(Painter& paint, const MapLook& look) {
-    const MapPalette& p = look.palette;
-    const RoadWidths& widths = look.roads;
-    paint.colour(p.land);
+// The feature's name: a box in the colour of the text's outline, the text a bar inside it.
+void drawLabel(Painter& paint, Feature f, double x, double y, double w) {
+    if (paint.use(f, Element::TextStroke)) paint.rect(x, y, w, 0.075);
+    if (paint.use(f, Element::TextFill)) paint.rect(x + 0.012, y + 0.025, w - 0.024, 0.025);
+}
+
+void drawMap(Painter& paint) {
+    if (!paint.use(Feature::Land, Element::Fill)) paint.colour(kHiddenLand);
     paint.rect(0, 0, 1, 1);
 
-    paint.colour(p.water);
-    paint.polygon(
-        {{0.68, 0.62}, {0.63, 0.80}, {0.74, 0.94}, {0.93, 0.90}, {0.97, 0.70}, {0.86, 0.58}});
-    paint.line({{0.0, 0.18}, {0.22, 0.26}, {0.40, 0.22}, {0.58, 0.34}, {0.68, 0.62}}, 9);
-
-    paint.colour(p.park);
-    paint.rect(0.06, 0.58, 0.20, 0.24);
-    paint.polygon({{0.42, 0.64}, {0.46, 0.84}, {0.60, 0.78}, {0.56, 0.60}});
+    // The river is part of the water's area, so its width is the layout's, not the look's.
+    if (paint.use(Feature::Water, Element::Fill)) {
+        paint.polygon(
+            {{0.68, 0.62}, {0.63, 0.80}, {0.74, 0.94}, {0.93, 0.90}, {0.97, 0.70}, {0.86, 0.58}});
+        paint.line({{0.0, 0.18}, {0.22, 0.26}, {0.40, 0.22}, {0.58, 0.34}, {0.68, 0.62}}, 9);
+    }
+
+    if (paint.use(Feature::Park, Element::Fill)) {
+        paint.rect(0.06, 0.58, 0.20, 0.24);
+        paint.polygon({{0.42, 0.64}, {0.46, 0.84}, {0.60, 0.78}, {0.56, 0.60}});
+    }
 
     for (double x : {0.12, 0.34, 0.52, 0.80}) {
-        paint.road({{x, 0.0}, {x, 1.0}}, widths.local, p.localFill, p.localStroke);
+        paint.road(Feature::Local, {{x, 0.0}, {x, 1.0}});
     }
     for (double y : {0.10, 0.46, 0.88}) {
-        paint.road({{0.0, y}, {1.0, y}}, widths.local, p.localFill, p.localStroke);
-    }
-    paint.road({{0.0, 0.36}, {0.45, 0.40}, {1.0, 0.30}}, widths.arterial, p.arterialFill,
-               p.arterialStroke);
-    paint.road({{0.64, 0.0}, {0.62, 0.52}, {0.70, 1.0}}, widths.arterial, p.arterialFill,
-               p.arterialStroke);
-    paint.road({{0.0, 0.95}, {0.30, 0.62}, {0.55, 0.50}, {1.0, 0.05}}, widths.highway,
-               p.highwayFill, p.highwayStroke);
-
-    paint.colour(p.transit);
-    for (double x = 0.02; x < 0.98; x += 0.06)
-        paint.line({{x, 0.72 - x * 0.5}, {x + 0.035, 0.72 - (x + 0.035) * 0.5}}, 2);
-    paint.colour(p.station);
-    for (double x : {0.18, 0.48, 0.84}) paint.rect(x - 0.015, 0.72 - x * 0.5 - 0.02, 0.03, 0.04);
-
-    drawLabel(paint, p, 0.08, 0.84, 0.16);
-    drawLabel(paint, p, 0.70, 0.48, 0.20);
-    drawLabel(paint, p, 0.22, 0.16, 0.18);
-    drawLabel(paint, p, 0.42, 0.88, 0.14);
+        paint.road(Feature::Local, {{0.0, y}, {1.0, y}});
+    }
+    paint.road(Feature::Arterial, {{0.0, 0.36}, {0.45, 0.40}, {1.0, 0.30}});
+    paint.road(Feature::Arterial, {{0.64, 0.0}, {0.62, 0.52}, {0.70, 1.0}});
+    paint.road(Feature::Highway, {{0.0, 0.95}, {0.30, 0.62}, {0.55, 0.50}, {1.0, 0.05}});
+
+    paint.lines(Feature::TransitLine, [&](double thickness) {
+        for (double x = 0.02; x < 0.98; x += 0.06)
+            paint.line({{x, 0.72 - x * 0.5}, {x + 0.035, 0.72 - (x + 0.035) * 0.5}}, thickness);
+    });
+    if (paint.use(Feature::Station, Element::Icon)) {
+        for (double x : {0.18, 0.48, 0.84})
+            paint.rect(x - 0.015, 0.72 - x * 0.5 - 0.02, 0.03, 0.04);
+    }
+
+    drawLabel(paint, Feature::Park, 0.08, 0.84, 0.16);
+    drawLabel(paint, Feature::Water, 0.70, 0.48, 0.20);
+    drawLabel(paint, Feature::Locality, 0.22, 0.16, 0.18);
+    drawLabel(paint, Feature::Local, 0.42, 0.88, 0.14);
 }
 
 }  // namespace
@@ -166,8 +194,9 @@
                                                space.get(), kCGImageAlphaPremultipliedLast));
     if (!context) return picture;
     {
-        Painter paint(context.get(), static_cast<double>(width), static_cast<double>(height));
-        drawMap(paint, look);
+        Painter paint(context.get(), look.style, static_cast<double>(width),
+                      static_cast<double>(height));
+        drawMap(paint);
     }
     // The context's memory holds the top row first, as the picture does.
     picture.width = width;
